The anchor-change tests compare the window's path with numpy for the linear and fall curves only, and the owner keeps its size for the whole travel. ChangeAnchorAction is documented to work out both ends of the path afresh at each update, so that the window follows an owner that changes size meanwhile, but the tests do not check this.

Please cover the smooth, ramp and sine curves, and an owner resized during the travel, including just before the arriving step and with a window that starts unanchored. Also check at each compared step that the window's stored anchoring leads to the place where it stands.

The stepped comparison rests on `reference`, which writes a small numpy script and reads back one place per step. It receives one curve number, one start `p0`, one end `p1` and the `chasing` flag. The script sets its end `b` once from `p1`, before the loop, and the loop has no way to change it. So the expected path always belongs to an owner of one fixed size.

That leaves a documented promise unchecked. The header of `ChangeAnchorAction` says that each update works out both the place of the starting anchoring and the place of the target anchoring afresh, so that the window follows an owner that changes size meanwhile. An implementation that computed the two places once in `start` and reused them would satisfy a comparison with a fixed `p0` and `p1`.

The second gap is in the weight table. It has rows for curves 0 and 3, and its own comment says that another curve raises a `KeyError`. A case with curve 2 therefore cannot be written today: Python would exit with an error, which `runPython` turns into a test failure, before any place could be compared. The engine knows five curves, 0 to 4, so three of them have no expected path here.

I take the formulas for the missing rows from the documented curves: 3t² - 2t³ for curve 1, t² for curve 2 and sin(t π/2) for curve 4, with π/2 as the single-precision 1.5707964. I wrap the constants in `f`, because some numpy versions promote a float32 scalar multiplied by a plain Python number to double precision. The final blend converts the weight with `f(w)` anyway, so this mostly keeps the new rows consistent with the script's aim of following the steps in single precision.

For the owner's size I describe one change during the travel as a small struct: the index of the step it precedes, the new owner size, and the two places that the old and new anchorings give in an owner of that size. The places stay worked out by hand, like the existing `p0` and `p1`. I could let numpy derive them from anchors and sizes, but then the script would need its own table of anchor points, and a mistake there would be harder to spot than a wrong sum in a comment.

In the script the change becomes an `if i == ...` block at the top of the loop body that replaces `a` and `b`. It has to come before the weight is applied, because the test resizes the owner before it calls `update` for the same index. The block is written only when a case has a resize, so the script for a case without one keeps its fixed ends. Three-component vectors now appear in four places of the script, so a helper that formats them as a float32 array is worthwhile.

The growing case shows the difference in numbers. The window goes from top left to bottom right on curve 2 with the offset (5, -5, 1), so in the 200 x 100 owner it travels from (-80, 30) to (90, -40). Just before step 3 the owner becomes 400 x 200, which moves the ends to (-180, 80) and (190, -90). At step 3 the progress is 0.5 and the weight 0.25, so the expected place is x = -180 + 0.25 * 370 = -87.5 and y = 80 - 0.25 * 170 = 37.5. With the old ends x would be -80 + 0.25 * 170 = -37.5, which is far outside the tolerance of 1e-3. Under the present table the same case would stop at `KeyError` instead.

The arriving step deserves its own case, because the easing returns the end value there without any blending. On curve 4 the window travels from the centre to the top right with the offset (-4, -6, 3), so its end is (81, 29, 3). At step 6 the progress is 0.875 and x is about 79.44. Before step 7 the owner shrinks to 120 x 80, and the end becomes x = 60 - 15 - 4 = 41 and y = 40 - 15 - 6 = 19. The window has to arrive at (41, 19, 3), so an end place remembered from an earlier step would show up.

An unanchored start behaves differently, since its own place is wherever the window stands. In that case the resize moves only the end, and the script keeps starting each step from `p`. I use curve 1 there, from (-20, 10, 2) to the bottom left, with the end moving from (-85, -35, 1) to (-135, -65, 1) when the owner grows to 300 x 160. The new `p0` in that case is not read by the chasing branch, and a comment says so.

The exact check after the loop compares with `c.p1`, which is wrong for a travel whose owner changed size. It has to use the end of the resized owner when there is one and `c.p1` otherwise. I keep the comparison exact: the half sizes and offsets are whole numbers, which single precision represents exactly.

Inside the loop only the local anchor is checked today. The header says that the action writes the target's anchor points together with an offset that lands on the curve's point, so the owner anchor should be in force from the first step as well. I also pass the stored anchoring to `computeAnchoredLocation` and compare the result with the location. This matters because an anchored window is placed again from its anchor on every tick, so a location that disagreed with the stored offset would make the window jump. I allow the 1e-3 tolerance there, since the offset is obtained by subtraction in floats.

One resize per case cannot show that the path is independent of sizes the owner had earlier. A separate test covers this with hand-worked numbers. After one step the owner doubles to 400 x 200, and the second step, at a quarter of the way, must put the window at (-92.5, 42.5). The owner then returns to 200 x 100, and the third step, at three eighths, must put the window at (-21.25, 8.75), which is on the original path.

The new member of `Case` goes last with a default of no resize. The existing initialisers then compile as they stand and still describe an owner of constant size. The two comments that would otherwise become false, about the curves in the table and about the owner's half size of 100 x 50, need updating too.

I leave curve numbers outside 0 to 4 out of the comparison. The engine returns the end value for them, while the Python table still raises a `KeyError`, and I prefer a clear failure to a silent default if someone mistypes a curve in a case. Resizing after arrival is also left out, because the action has finished by then and following the owner is the window's own job.

@@ -1,5 +1,6 @@
 // A window switched to other anchor points travels from where its old anchoring puts it to where
-// the new one does, along the curve; numpy follows the same steps in single precision.
+// the new one does, along the curve, and both places move with an owner that changes size on the
+// way; numpy follows the same steps in single precision.
 
 #include <cstdint>
 #include <memory>
@@ -48,24 +49,47 @@
     Window* window = nullptr;
 };
 
+// The owner takes another size during the travel, just before the step with this index (from 0).
+struct Resize {
+    int step;
+    Vector2<float> owner_size;
+    // Where the old and the new anchoring put the window in an owner of that size.
+    Vector3<float> p0;
+    Vector3<float> p1;
+};
+
+// The vector as a single-precision numpy array.
+std::string numpyVector(const Vector3<float>& v) {
+    std::ostringstream text;
+    text << "np.array([" << v.x << ", " << v.y << ", " << v.z << "], dtype=f)";
+    return text.str();
+}
+
 // The places after each step of 1/16 s over 0.5 s from p0 to p1 by `curve`; with `chasing` the start
-// of every step is where the window stands (an unanchored window's own place).
+// of every step is where the window stands (an unanchored window's own place). From the step of
+// `resize` on, its places stand in for p0 and p1.
 std::vector<Vector3<float>> reference(int curve, const Vector3<float>& p0, const Vector3<float>& p1,
-                                      bool chasing) {
+                                      bool chasing, const std::optional<Resize>& resize) {
     // Example for x from -20 to 85 on curve 0: the first step has t = 0.125 and gives -6.875
     // either way. At t = 0.25 a fixed start gives 6.25, while chasing gives -6.875 + 0.25 *
     // 91.875, about 16.09.
     std::ostringstream script;
-    // The weight table holds curves 0 and 3 only; another curve raises a KeyError in Python, so a
-    // new case may need a new row.
+    // The weight table holds the engine's curves, 0 to 4; any other number raises a KeyError in
+    // Python, so a mistyped curve fails the test.
     script << "import numpy as np\nf = np.float32\n"
-           << "p = np.array([" << p0.x << ", " << p0.y << ", " << p0.z << "], dtype=f)\n"
-           << "b = np.array([" << p1.x << ", " << p1.y << ", " << p1.z << "], dtype=f)\n"
+           << "p = " << numpyVector(p0) << "\n"
+           << "b = " << numpyVector(p1) << "\n"
            << "a = p.copy(); curve = " << curve << "; remaining = f(0.5)\n"
-           << "for i in range(" << kSteps << "):\n"
-           << "    remaining = f(remaining - f(1 / 16))\n"
+           << "for i in range(" << kSteps << "):\n";
+    if (resize) {
+        script << "    if i == " << resize->step << ":\n"
+               << "        a = " << numpyVector(resize->p0) << "\n"
+               << "        b = " << numpyVector(resize->p1) << "\n";
+    }
+    script << "    remaining = f(remaining - f(1 / 16))\n"
            << "    t = f(1) if remaining <= 0 else np.clip(f(1) - remaining / f(0.5), f(0), f(1))\n"
-           << "    w = {0: t, 3: f(1) - (f(1) - t) ** 2}[curve]\n"
+           << "    w = {0: t, 1: f(3) * t * t - f(2) * t * t * t, 2: t * t,\n"
+           << "         3: f(1) - (f(1) - t) ** 2, 4: np.sin(t * f(1.5707964))}[curve]\n"
            << "    start = p if " << (chasing ? "True" : "False") << " else a\n"
            << "    p = b if t >= 1 else (start + f(w) * (b - start)).astype(f)\n"
            << "    print('%.6f %.6f %.6f' % tuple(p))\n";
@@ -89,11 +113,13 @@
         // Decides which constructor is used: the one without an offset leaves the window its
         // present offset.
         std::optional<Vector3<float>> offset;  // none keeps the window's
-        // Worked out by hand: the window's half size is 15 with its scale, the owner's 100 x 50.
+        // Worked out by hand: the window's half size is 15 with its scale, the owner's 100 x 50
+        // until a resize.
         Vector3<float> p0;
         Vector3<float> p1;
         WindowAnchor end;
         bool chasing;
+        std::optional<Resize> resize = std::nullopt;  // none keeps the owner's size
     };
     std::vector<Case> cases;
     // The top left corner of the owner is (-100, 50). Half the window and the offset give x = -100
@@ -132,10 +158,50 @@
                      {85, 35, 1},
                      {engine::Anchor_TR, engine::Anchor_TR, {0, 0, 1}},
                      true});
+    // The owner doubles, so its corners move out to (-200, 100) and (200, -100): x goes from -200 +
+    // 15 + 5 = -180 to 200 - 15 + 5 = 190, y from 100 - 15 - 5 = 80 to -100 + 15 - 5 = -90.
+    cases.push_back({"in an owner that grows on the way",
+                     {engine::Anchor_TL, engine::Anchor_TL, {5, -5, 1}},
+                     2,
+                     engine::Anchor_BR,
+                     engine::Anchor_BR,
+                     std::nullopt,
+                     {-80, 30, 1},
+                     {90, -40, 1},
+                     {engine::Anchor_BR, engine::Anchor_BR, {5, -5, 1}},
+                     false,
+                     Resize{3, {400, 200}, {-180, 80, 1}, {190, -90, 1}}});
+    // Step 7 is the one that arrives, so the end itself has to be that of the smaller owner: x = 60
+    // - 15 - 4 = 41 and y = 40 - 15 - 6 = 19.
+    cases.push_back({"in an owner that shrinks just before the arrival",
+                     {engine::Anchor_C, engine::Anchor_C, {0, 0, 1}},
+                     4,
+                     engine::Anchor_TR,
+                     engine::Anchor_TR,
+                     Vector3<float>(-4, -6, 3),
+                     {0, 0, 1},
+                     {81, 29, 3},
+                     {engine::Anchor_TR, engine::Anchor_TR, {-4, -6, 3}},
+                     false,
+                     Resize{7, {120, 80}, {0, 0, 1}, {41, 19, 3}}});
+    // The resize moves only the end here: the start is where the window stands, so the second p0
+    // is not read.
+    cases.push_back({"from no anchoring in an owner that grows on the way",
+                     {engine::Anchor_Unknown, engine::Anchor_Unknown, {0, 0, 0}},
+                     1,
+                     engine::Anchor_BL,
+                     engine::Anchor_BL,
+                     Vector3<float>(0, 0, 1),
+                     {-20, 10, 2},
+                     {-85, -35, 1},
+                     {engine::Anchor_BL, engine::Anchor_BL, {0, 0, 1}},
+                     true,
+                     Resize{4, {300, 160}, {-20, 10, 2}, {-135, -65, 1}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Anchored anchored(c.from);
-        const std::vector<Vector3<float>> expected = reference(c.curve, c.p0, c.p1, c.chasing);
+        const std::vector<Vector3<float>> expected =
+            reference(c.curve, c.p0, c.p1, c.chasing, c.resize);
         // Stops here on a short reference, since the loop below indexes it without a check.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps));
         std::unique_ptr<ChangeAnchorAction> action =
@@ -144,19 +210,30 @@
         action->setTarget(anchored.window);
         action->start();
         for (int i = 0; i < kSteps; ++i) {
+            if (c.resize && i == c.resize->step) {
+                anchored.owner.setSize(c.resize->owner_size);
+            }
             action->update(kDt);
             const Vector3<float> at = anchored.window->getLocation();
             EXPECT_NEAR(at.x, expected[i].x, 1e-3) << "step " << i;
             EXPECT_NEAR(at.y, expected[i].y, 1e-3) << "step " << i;
             EXPECT_NEAR(at.z, expected[i].z, 1e-3) << "step " << i;
-            // The new local anchor is in force from the first step, while the window is still on
+            // The new anchor points are in force from the first step, while the window is still on
             // its way.
             EXPECT_EQ(anchored.window->getAnchor().local_anchor, c.end.local_anchor);
+            EXPECT_EQ(anchored.window->getAnchor().owner_anchor, c.end.owner_anchor);
+            // The stored offset leads to the same place, or the window's next tick would move it.
+            const Vector3<float> pinned =
+                anchored.window->computeAnchoredLocation(anchored.window->getAnchor());
+            EXPECT_NEAR(pinned.x, at.x, 1e-3) << "step " << i;
+            EXPECT_NEAR(pinned.y, at.y, 1e-3) << "step " << i;
+            EXPECT_NEAR(pinned.z, at.z, 1e-3) << "step " << i;
         }
         // The end is compared exactly, without a tolerance: the last step must leave the requested
         // anchoring and place, not a rounded blend.
         EXPECT_EQ(anchored.window->getAnchor(), c.end);
-        EXPECT_EQ(anchored.window->getLocation(), c.p1);
+        const Vector3<float>& arrival = c.resize ? c.resize->p1 : c.p1;
+        EXPECT_EQ(anchored.window->getLocation(), arrival);
     }
 }
 
@@ -178,6 +255,25 @@
     // match the new owner size.
     anchored.window->setAnchor(anchored.window->getAnchor());
     EXPECT_EQ(anchored.window->getLocation(), standing) << "no longer follows its owner";
+}
+
+// The path depends on the owner's present size alone, not on the sizes it had at earlier steps.
+TEST(ChangeAnchorActions, AnOwnerBackAtItsSizePutsTheWindowBackOnItsPath) {
+    Anchored anchored({engine::Anchor_TL, engine::Anchor_TL, {0, 0, 1}});
+    ChangeAnchorAction action(0.5F, 0, engine::Anchor_BR, engine::Anchor_BR);
+    action.setTarget(anchored.window);
+    action.start();
+    action.update(kDt);
+    anchored.owner.setSize({400, 200});
+    action.update(kDt);
+    // A quarter of the way from (-185, 85) to (185, -85).
+    EXPECT_NEAR(anchored.window->getLocation().x, -92.5, 1e-3);
+    EXPECT_NEAR(anchored.window->getLocation().y, 42.5, 1e-3);
+    anchored.owner.setSize({200, 100});
+    action.update(kDt);
+    // Three eighths of the way from (-85, 35) to (85, -35).
+    EXPECT_NEAR(anchored.window->getLocation().x, -21.25, 1e-3);
+    EXPECT_NEAR(anchored.window->getLocation().y, 8.75, 1e-3);
 }
 
 // With a plain actor as owner there is no owner window to anchor to. The action must still finish,
